Both instance dialogs show details about the other process, such as its process ID, that a user may want to paste into a bug report or a process viewer. In the "already running" dialog the details can be selected only with the mouse, and in the "not responding" dialog the text cannot be selected at all. Please give both dialogs a "Copy details" button that works from the keyboard too and briefly confirms the copy. Copying must not close the dialog or count as a choice, and the button that has the focus on opening should stay the same.

The details in these dialogs matter most when something has gone wrong, and that is when a user wants to take them elsewhere. In SecondInstanceDialog the details sit in m_details, whose interaction flags are Qt::TextSelectableByMouse. A mouse user can drag over the text and copy it, but that flag gives a keyboard user no way to select anything.

StuckInstanceDialog is worse off. The warning label gets a colour and word wrap but no text interaction flags, and a plain QLabel does not let its text be selected. The process number also appears in the caption of m_kill, and a button caption cannot be selected either. Someone who wants to look the process up before terminating it has to retype the number.

I could add Qt::TextSelectableByKeyboard to m_details and make warning selectable as well. That would leave the user selecting text by hand, and in the stuck dialog the number would come wrapped in a sentence. It would also give the labels only a click focus policy, so a keyboard user could not reach them with Tab. A button that copies a ready-made text is more direct and serves mouse and keyboard alike.

Both dialogs need the same button, so it belongs in the anonymous namespace beside boldHeading, as a function that returns a widget owned by its parent. I call it copyDetailsButton, and it takes the details text and the dialog. The caller decides where the button goes: below m_details in one dialog and below warning in the other, aligned left so that it does not look like one of the full-width choices.

The important difference from the other buttons is what a click does. Every choice stores an action in selectedAction and calls accept(). Copying does neither, so the dialog stays open and the user still has to decide. Because selectedAction starts as ACTION_CANCEL in both classes, copying and then pressing Escape still counts as a cancel. The comment at the top of the file says that every button stores an action and accepts, which stops being true, so it has to speak of choice buttons and mention the exception.

A bare process ID means little once it is pasted into a message, so the copied text starts with the dialog's window title. The click handler reads the title at click time, which means the helper does not depend on the title being set before it runs. For SecondInstanceDialog the rest is m_details->text(), so the clipboard holds the same details as the label. For StuckInstanceDialog it is a short line built from ownerPid.

Take an ownerPid of 4711 in the stuck dialog. Today the number is in the caption "Force-terminate process 4711", and nothing there can put it on the clipboard. With the button, a click yields two lines: the window title, then "Process ID: 4711". In the other dialog, if m_details reads "Process ID: 4711" followed by "Profile: /data/p1", the clipboard gets the title and then those same two lines, with no dragging needed.

Keyboard focus needs care in SecondInstanceDialog. Qt's default Tab order follows the order in which widgets are created, and the new button is created before m_focus. Left alone, it would probably receive the focus when the dialog opens, and Enter would then copy instead of picking the choice that leaves the other process running. Calling m_focus->setFocus() explicitly keeps the opening focus on that button. Tab then goes through the other choices before it wraps round to the copy button.

StuckInstanceDialog needs no such call. When the first focusable widget in a QDialog is a push button other than the default one, Qt hands the focus to the default button as the dialog is shown. That rule already applies with m_kill in first place, and it applies equally with the copy button there. The comment beside m_kill says that Enter lands on Cancel, and that remains so for m_kill, whose autoDefault setting I leave alone.

For the copy button itself I want autoDefault on, the opposite of m_kill. If it were off, a user who tabs to "Copy details" and presses Enter would trigger the dialog's default choice and close the dialog without copying. With it on, Enter copies while the button has the focus, and the original default comes back when the focus moves to a widget that is not an autoDefault button. Pressing Enter again after a copy merely copies once more, which is harmless.

Writing to the clipboard is invisible, so the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". I use a single-shot QTimer owned by the button rather than a static call. Calling start() on a running timer restarts it, so a second click after one second keeps the confirmation up for another two seconds. The timer also goes away with the button if the dialog closes first. "Copied" is the shorter caption, so I fix the minimum width from the idle caption to stop the button shrinking.

A test should click the button in each dialog and compare the clipboard with the window title, a newline and the expected details. It should also check that selectedAction is still ACTION_CANCEL and that accepted was not emitted. The classes have no accessor for the new button, so I give it the object name copyDetails, which findChild can use. Another check worth having is that m_focus holds the focus when SecondInstanceDialog opens. On some desktops clipboard contents may not outlive the program that set them, so pasting after Larkspan exits still has to be tried there.

@@ -1,14 +1,18 @@
 /*
  * Builds two modal dialogs that ask what to do about another running process. The constructors do
- * nearly all the work: each lays out its labels and buttons, then ties every button to a lambda
- * that stores an action string in selectedAction and calls accept(). The dialogs do not act on the
- * choice themselves; whoever ran them reads selectedAction afterwards. Since even Cancel accepts,
- * the result code of exec() does not tell the choices apart.
+ * nearly all the work: each lays out its labels and buttons, then ties every choice button to a
+ * lambda that stores an action string in selectedAction and calls accept(). The dialogs do not act
+ * on the choice themselves; whoever ran them reads selectedAction afterwards. Since even Cancel
+ * accepts, the result code of exec() does not tell the choices apart. The "Copy details" button is
+ * not a choice: it fills the clipboard and leaves the dialog open.
  */
 #include "gui/startup/instancedialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace larkspan {
@@ -24,6 +28,37 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// Copies the dialog's title and the given details as plain text. Unlike the choice buttons, it
+// neither touches selectedAction nor closes the dialog. The dialog owns the button.
+QPushButton *copyDetailsButton(const QString &details, QDialog *dialog) {
+    const QString idleText = QStringLiteral("Copy details");
+    auto *button = new QPushButton(idleText, dialog);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // While this button has the keyboard focus, Enter copies instead of triggering the dialog's
+    // default choice.
+    button->setAutoDefault(true);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Starting a running timer restarts it, so another click shows the notice for the full time.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, dialog, revert, details] {
+        // The title tells a reader of the pasted text what the details are about.
+        const QString text = dialog->windowTitle() + QLatin1Char('\n') + details;
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     m_details->setStyleSheet(QStringLiteral("color: #555;"));
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_details);
+    // The label can be selected only with the mouse; the button also serves the keyboard.
+    layout->addWidget(copyDetailsButton(m_details->text(), this), 0, Qt::AlignLeft);
 
     auto *explanation = new QLabel(QStringLiteral("Running two Larkspan processes against the same profile can corrupt "
                                                   "the shared configuration file.  Choose how to proceed:"),
@@ -63,6 +100,9 @@
     // Enter picks the choice that leaves the other process running.
     m_focus->setDefault(true);
     m_focus->setAutoDefault(true);
+    // The copy button was created earlier and comes first in the Tab order, so without this call it
+    // would have the keyboard focus when the dialog opens, and Enter would copy.
+    m_focus->setFocus();
     m_takeOver = new QPushButton(QStringLiteral("Take over (close other and start fresh)"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Buttons appear in the order of this list. The lambda captures the action by value, because
@@ -94,6 +134,9 @@
     warning->setStyleSheet(QStringLiteral("color: #a00;"));
     warning->setWordWrap(true);
     layout->addWidget(warning);
+    // Lets the user look the process up elsewhere before deciding to terminate it.
+    const QString details = QStringLiteral("Process ID: %1").arg(ownerPid);
+    layout->addWidget(copyDetailsButton(details, this), 0, Qt::AlignLeft);
     m_kill = new QPushButton(QStringLiteral("Force-terminate process %1").arg(ownerPid), this);
     // With autoDefault off, this button does not become the default when it gains the keyboard
     // focus, so Enter still lands on Cancel and a process is not killed by a stray key press.
